The helper that runs the adapter as a child process misleads or hangs when a run goes wrong. If the child cannot be started or waited for, its status still reads as 0, a clean exit. If the recorded arguments break off without a final newline, the test loops forever. Such runs should fail the test promptly and say what went wrong.

Run ignores what waitpid returns and lets waitStatus start at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so any wait that yields no status is reported as a successful exit. A failed fork takes the same path: pid is -1, the pid == 0 branch is skipped, and waitpid(-1, ...) waits for any child of the test process. With no children it fails, waitStatus stays 0, and result.status becomes 0. Run then also reads the terminal file, which may still hold the output of an earlier run in the same test. The resulting failure, if there is one, points at the adapter instead of at the process that never started.

The record loop has a worse failure. It relies on a newline after each argument and uses the result of find without looking at it. For "--open\n/a\n" the words start at 0 and 7 and the loop ends at 10, as intended. For "--open\n/a", which is 9 characters long, the second find returns npos. The loop stores "/a", and then end + 1 wraps around to 0. Since 0 is below 9, it starts again and appends the same two words until memory runs out. A full disk or a recorder that is killed while writing could leave such a record, and so could reading it before the child has finished, which an unsuccessful waitpid permits today.

Run returns a Result, so the ASSERT macros, which return void, are no use in it. ADD_FAILURE works in any function, and an early return leaves status at -1, the default in Result. That value cannot be confused with 0, 2 or 127. I prefer this to inventing another exit number, because the child already uses 125 and 126 for its own setup failures. An exception would also fail the test, but it would abandon the remaining cases of a table-driven test, whereas a recorded failure lets them run.

An interrupted wait is not a failed one, so waitpid is repeated while errno is EINTR; any other error is reported with its strerror text. For the broken record I keep the unfinished last word before leaving the loop. With "--open\n/a" the arguments become "--open" and "/a", together with a failure that prints the record. The comparison in the calling test then shows how far the recorder got, and the run cannot pass, even if the words happen to match. A complete record takes the same steps as before, and an empty one still gives no arguments.

The additional needs are small: cerrno for errno and EINTR, and cstring for std::strerror. I do not plan a separate test for these paths, since forcing fork to fail would mean lowering process limits for the whole test process, which is fragile. The existing cases pin down the normal path, because they compare both the status and the full argument list through this helper.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -116,19 +118,39 @@
       execve(adapter.c_str(), a.data(), e.data());
       _exit(126);
     }
+    // Its status stays -1, which no test expects, until the child has really given one: a wait
+    // status left at 0 would read as a clean exit.
+    Result result;
+    if (pid < 0) {
+      ADD_FAILURE() << "cannot fork for the adapter: " << std::strerror(errno);
+      return result;
+    }
     int waitStatus = 0;
-    waitpid(pid, &waitStatus, 0);
-    Result result;
+    pid_t waited = -1;
+    do {
+      waited = waitpid(pid, &waitStatus, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid) {
+      ADD_FAILURE() << "cannot wait for the adapter: " << std::strerror(errno);
+      return result;
+    }
     // An end by a signal is shown as shells show it, so signal 9 gives 137 and cannot pass for an
     // exit status of 0 or 2.
     result.status = WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : 128 + WTERMSIG(waitStatus);
     result.terminal = ReadHostFile(output);
     if (HostFileExists(Host("record"))) {
       std::string record = ReadHostFile(Host("record"));
-      // Counts on the newline that the recorder prints after each argument: "--open\n/a\n" gives
-      // the words at 0 and 7 and ends at 10.
+      // The recorder prints a newline after each argument: "--open\n/a\n" gives the words at 0
+      // and 7 and ends at 10.
       for (size_t at = 0; at < record.size();) {
         size_t end = record.find('\n', at);
+        if (end == std::string::npos) {
+          // The recorder was cut short. What it wrote of the last argument is kept, so that the
+          // test's own comparison shows how far it came.
+          ADD_FAILURE() << "the record breaks off within an argument: " << record;
+          result.arguments.push_back(record.substr(at));
+          break;
+        }
         result.arguments.push_back(record.substr(at, end - at));
         at = end + 1;
       }
